The DEFLATE block tests need streams that mix block types. The builders for fixed and dynamic blocks always mark their block as the last one, so a stream made with them ends where it should go on. Nothing checks that a block of one type can follow a block of another, that a match reaches into an earlier block of a different type, or that a dynamic block's codes are dropped when the next block brings its own. Please cover these, along with a stored block of the maximum length and a reserved block type after a good block. Existing checks must stay as they are.

The starting point is how the test streams are built. `fixed_block` creates a new `BitWriter` and writes BFINAL as 1 before the BTYPE bits, and `dynamic_header` writes BFINAL with `w->bits(1, 1)`. Neither lets its caller say that another block follows. `Dynamic::header` passes its lengths to `dynamic_header`, so it has the same limit. Any stream that comes out of these helpers is therefore finished at its first end-of-block symbol.

That matters because a good part of the decoder's risk lies between blocks. The `InfState` record is shared by the whole member: the window, `bitbuf` with its leftover bits, the code tables, `fast_ready` and the lookup tables of the fast engine. Real compressors emit many blocks per member and switch types freely. A mistake in resetting or rebuilding any of that state would pass a test that decodes a single block.

The clearest example is two dynamic blocks in a row. Suppose I build a first block that spells "abcdefghijklmno" and put a second dynamic header behind it. With the present `dynamic_header` the first block carries BFINAL 1, so the decoder leaves the block phases after symbol 256 and takes the second header's bytes for the gzip trailer. The CRC would then almost certainly be wrong and the stream would be rejected, for a reason that has nothing to do with the codes I want to test.

So the builders have to take BFINAL from outside. For `dynamic_header` and `Dynamic::header` I add a last parameter `bfinal` that defaults to 1. The calls that exist today keep their meaning and write the same bits, which is what I want from helpers that many checks rest on. The default also suits the common case, since most hand-made streams here are one block long.

`fixed_block` is different, because it returns a fresh writer and so can only ever open a stream. I split the bits out into `begin_fixed`, which appends to a writer it is given, and let `fixed_block` call it with 1. I could have given `fixed_block` a writer argument instead, but then every caller would change for no gain. A `Dynamic` already owns its writer as the member `w`, so continuing a stream is just a matter of assigning the previous writer to it before calling `header`.

Stored blocks have no builder at all; the test next to the new one spells LEN and NLEN as literal bytes. I add `stored_block`, which writes BFINAL and BTYPE, aligns, and then writes LEN, its complement and the body. I leave the hand-spelled bytes in the existing tests alone. They are an independent statement of the format, and rewriting them through the new helper would weaken them.

With these pieces the plainest check is a table of pairs. `literal_block` writes a short text as a block of whichever BTYPE is asked for, and a test runs all nine combinations of a first and a last block, holding "first " and "second". Each must decode to "first second". This covers a stored block that starts after a fixed block ended in the middle of a byte: the fixed block with six 8-bit literals takes 3 + 48 + 7 = 58 bits, so the stored header begins at bit 2 of a byte and the alignment has real padding to drop.

The second check concerns history. A block that holds "abc" is followed by a fixed block with a single match of length 3. Distance symbol 2 means distance 3, so the result must be "abcabc". Distance symbol 3 means distance 4, one byte further back than anything written, so the stream must be rejected with "abc" already out. I run both for all three types of the earlier block, because stored bytes and decoded literals probably reach the window by different routes in the fast engine.

The third check is that a dynamic block's codes end with it, and here the choice of lengths matters. The first block gives the letters 'a' to 'o' the lengths 1 to 15 and symbol 256 length 15. That is a complete code: every bit pattern leads to some symbol. Codes of 15 bits are also longer than `INF_FAST_LIT_ROOT`, which is 11, so second-level tables come into play. The second block then has only three 2-bit codes, for 'x', 256 and 257, and leaves the pattern 11 without a symbol.

Under those lengths stale state would show itself. In the first block the pattern 11 starts the codes of 'c' through 'o' and of 256, and 11 followed by zeros is exactly 'c'. In the second block the same bits must be rejected once 15 bits are known to match nothing, so the test writes the two bits and 13 zeros and expects rejection. A leftover lookup entry would put out a 'c' instead, and the comparison of the output would fail.

The distance code gets the same treatment in the same test. The first block has `dist_len` {1}, so the 1-bit code 0 is symbol 0, distance 1. The second has {0, 1}, so the same bit is symbol 1, distance 2. After the letters and an 'x', a match of length 3 must give "oxo", and the whole output ends in "xoxo". Decoded with the old distance code it would end in "xxxx". I keep literal and distance codes together in one test because both are replaced by the same header.

Two smaller cases belong with this. A reserved BTYPE 3 is checked only as the very first block, so I repeat it after a stored "abc" and expect the rejection to come with those three bytes delivered. The other is a stored block of 65535 bytes, the largest value that LEN can hold, followed by a fixed match of length 258 at distance 32768. After 65535 bytes the next write position in the ring is 32767, so the match starts at the window's last slot and wraps after one byte.

For that long stream I do not use `expect_accepts`, since it also feeds the member one byte at a time several times over, which is more work than the case needs. Pieces of up to 1000 bytes through `inflate_pieces`, plus one `inflate_differential` run, cover both engines with output areas much smaller than the match distance. The bytes must then come from the window and not from the caller's area. The short streams go through `expect_accepts` and `expect_rejects` and so get the whole, piecewise and differential runs.

What remains is to make sure that nothing existing shifts. `fixed_block` still yields BFINAL 1 and BTYPE 01, and `dynamic_header` without the new argument still starts with a 1 bit, so the streams of the current tests are unchanged bit for bit. The one thing I rely on in `BitWriter` is that `align` adds no byte when the writer already stands on a byte boundary, which its description of padding the last byte implies and which could matter when a stored block follows a dynamic one.

@@ -69,12 +69,28 @@
   void dist(BitWriter* w, int s) const { w->code(s, 5); }
 };
 
-// BFINAL=1, BTYPE=01 (fixed).
+// Opens a block of the fixed code in w.
+void begin_fixed(BitWriter* w, int bfinal) {
+  w->bits(bfinal, 1);  // BFINAL
+  w->bits(1, 2);       // BTYPE fixed
+}
+
+// A stream whose first block is its last: BFINAL=1, BTYPE=01 (fixed).
 BitWriter fixed_block() {
   BitWriter w;
-  w.bits(1, 1);  // BFINAL
-  w.bits(1, 2);  // BTYPE fixed
+  begin_fixed(&w, 1);
   return w;
+}
+
+// Appends a whole stored block, at most 65535 bytes long.
+void stored_block(BitWriter* w, int bfinal, const std::string& body) {
+  w->bits(bfinal, 1);  // BFINAL
+  w->bits(0, 2);       // BTYPE stored
+  w->align();          // LEN starts at the next byte
+  std::uint32_t len = static_cast<std::uint32_t>(body.size());
+  w->bits(len, 16);            // LEN
+  w->bits(~len & 0xffff, 16);  // NLEN
+  for (unsigned char c : body) w->bits(c, 8);
 }
 
 TEST(Stored, EmptyBlockAndAnyNlenAreAccepted) {
@@ -95,6 +111,28 @@
   expect_accepts(raw, "abc");
 }
 
+TEST(Stored, LongestBlockFillsTheWindowForTheNextBlock) {
+  // After 65535 bytes the window's next slot is its last one: a match
+  // 32768 back starts there and wraps after one byte.
+  Fixed f;
+  std::string body = archtest::make_data(archtest::Kind::Random, 65535, 6);
+  BitWriter w;
+  stored_block(&w, 0, body);
+  begin_fixed(&w, 1);
+  f.sym(&w, 285);    // length 258, no extra bits
+  f.dist(&w, 29);    // distance 24577 + 13 extra bits
+  w.bits(8191, 13);  // 24577 + 8191 = 32768
+  f.sym(&w, 256);    // end of block
+  std::string want = body;
+  for (int i = 0; i < 258; ++i) want += want[want.size() - 32768];
+  std::string member = archtest::gzip_wrap(w.bytes(), want);
+  std::mt19937 rng(7);
+  Decoded d = inflate_pieces(member, 1000, 1000, &rng);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_TRUE(d.out == want);
+  archtest::inflate_differential(member, 1000, 1000, &rng);
+}
+
 TEST(Stored, FullOutputMidBlockResumesWithTheByteThatDidNotFit) {
   std::string body = archtest::make_data(archtest::Kind::Random, 5000, 1);
   std::string raw("\x01\x88\x13\x77\xec", 5);  // BFINAL 1, stored; LEN 5000; NLEN
@@ -112,6 +150,13 @@
   w.bits(1, 1);  // BFINAL
   w.bits(3, 2);  // BTYPE 3: reserved
   expect_rejects(w.bytes());
+
+  SCOPED_TRACE("after a good block");
+  BitWriter later;
+  stored_block(&later, 0, "abc");
+  later.bits(1, 1);  // BFINAL
+  later.bits(3, 2);  // BTYPE 3 again
+  expect_rejects(later.bytes(), "abc");
 }
 
 TEST(Fixed, OverlappingMatchRepeatsTheBytesJustWritten) {
@@ -228,13 +273,14 @@
 
 // Writes a dynamic block header: BFINAL, BTYPE 10, HLIT, HDIST, HCLEN, the
 // code-length code lengths (clen_len, by symbol) and then the ops coded
-// with that code.
-void dynamic_header(BitWriter* w, int hlit, int hdist, const std::vector<int>& clen_len, const std::vector<Op>& ops) {
+// with that code. The block is the last one unless bfinal is 0.
+void dynamic_header(BitWriter* w, int hlit, int hdist, const std::vector<int>& clen_len, const std::vector<Op>& ops,
+                    int bfinal = 1) {
   int hclen = 4;
   for (int i = 0; i < 19; ++i) {
     if (clen_len[kClenOrder[i]] != 0) hclen = std::max(hclen, i + 1);
   }
-  w->bits(1, 1);           // BFINAL
+  w->bits(bfinal, 1);      // BFINAL
   w->bits(2, 2);           // BTYPE dynamic
   w->bits(hlit - 257, 5);  // HLIT
   w->bits(hdist - 1, 5);   // HDIST
@@ -254,15 +300,16 @@
 std::vector<int> clen_all_five() { return std::vector<int>(19, 5); }
 
 // A dynamic block from literal/length and distance lengths, then symbols.
+// To continue a stream, set w to its writer before calling header.
 struct Dynamic {
   std::vector<int> lit_len;
   std::vector<int> dist_len;
   BitWriter w;
-  void header() {
+  void header(int bfinal = 1) {
     std::vector<int> all = lit_len;
     all.insert(all.end(), dist_len.begin(), dist_len.end());
     dynamic_header(&w, static_cast<int>(lit_len.size()), static_cast<int>(dist_len.size()), clen_all_five(),
-                   plain_ops(all));
+                   plain_ops(all), bfinal);
   }
   void sym(int s) { w.code(canonical_codes(lit_len)[s], lit_len[s]); }
   void dist(int s) { w.code(canonical_codes(dist_len)[s], dist_len[s]); }
@@ -427,6 +474,38 @@
   expect_rejects(bad_dist.w.bytes(), "aaaa");
 }
 
+TEST(Dynamic, CodesOfTheBlockBeforeAreForgotten) {
+  // First block: 'a' to 'o' have 1 to 15 bits and 256 has 15, so every bit
+  // pattern leads to a symbol; distance code 0 is distance 1.
+  const std::string letters = "abcdefghijklmno";
+  Dynamic full;
+  full.lit_len.assign(257, 0);
+  for (int i = 0; i < 15; ++i) full.lit_len['a' + i] = i + 1;
+  full.lit_len[256] = 15;
+  full.dist_len = {1};
+  full.header(0);
+  for (unsigned char c : letters) full.sym(c);
+  full.sym(256);
+  // Second block: three 2-bit codes, and distance code 0 is distance 2.
+  Dynamic sparse;
+  sparse.w = full.w;
+  sparse.lit_len.assign(258, 0);
+  sparse.lit_len['x'] = sparse.lit_len[256] = sparse.lit_len[257] = 2;
+  sparse.dist_len = {0, 1};
+  sparse.header();
+  sparse.sym('x');
+  sparse.sym(257);  // length 3
+  sparse.dist(1);   // distance 2
+  Dynamic ok = sparse;
+  ok.sym(256);
+  expect_accepts(ok.w.bytes(), letters + "xoxo");
+
+  SCOPED_TRACE("the unused code 11 and zeros up to 15 bits: 'c' in the first block");
+  sparse.w.code(3, 2);
+  sparse.w.bits(0, 13);
+  expect_rejects(sparse.w.bytes(), letters + "xoxo");
+}
+
 TEST(Dynamic, NoEndOfBlockCodeIsRequiredToBuild) {
   // Symbol 256 has no code: the header is accepted, and the block can
   // never end, so every further bit is a literal and the stream waits.
@@ -445,6 +524,63 @@
   EXPECT_EQ(r.out.find('b', 3), std::string::npos) << "zero padding and trailer bits are all a";
 }
 
+// ---- streams of several blocks ----
+
+// Appends a whole block of the BTYPE given that holds text as literals.
+void literal_block(BitWriter* w, int btype, int bfinal, const std::string& text) {
+  if (btype == 0) {
+    stored_block(w, bfinal, text);
+  } else if (btype == 1) {
+    Fixed f;
+    begin_fixed(w, bfinal);
+    for (unsigned char c : text) f.sym(w, c);
+    f.sym(w, 256);
+  } else {
+    Dynamic d;
+    d.w = *w;
+    d.lit_len.assign(257, 0);
+    for (unsigned char c : text) d.lit_len[c] = 8;
+    d.lit_len[256] = 1;
+    d.dist_len = {1};
+    d.header(bfinal);
+    for (unsigned char c : text) d.sym(c);
+    d.sym(256);
+    *w = d.w;
+  }
+}
+
+TEST(BlockSequence, EachTypeMayFollowEach) {
+  for (int first : {0, 1, 2}) {
+    for (int second : {0, 1, 2}) {
+      SCOPED_TRACE("BTYPE " + std::to_string(first) + " then " + std::to_string(second));
+      BitWriter w;
+      literal_block(&w, first, 0, "first ");
+      literal_block(&w, second, 1, "second");
+      expect_accepts(w.bytes(), "first second");
+    }
+  }
+}
+
+TEST(BlockSequence, MatchesReachToTheStartOfTheBlockBefore) {
+  Fixed f;
+  for (int btype : {0, 1, 2}) {
+    for (int dist_sym : {2, 3}) {
+      SCOPED_TRACE("BTYPE " + std::to_string(btype) + ", distance " + std::to_string(dist_sym + 1));
+      BitWriter w;
+      literal_block(&w, btype, 0, "abc");
+      begin_fixed(&w, 1);
+      f.sym(&w, 257);        // length 3
+      f.dist(&w, dist_sym);  // distance 3 (symbol 2) or 4 (symbol 3), no extra bits
+      f.sym(&w, 256);        // end of block
+      if (dist_sym == 2) {
+        expect_accepts(w.bytes(), "abcabc");
+      } else {
+        expect_rejects(w.bytes(), "abc");
+      }
+    }
+  }
+}
+
 // ---- the table builder ----
 
 TEST(BuildHuffman, SortsSymbolsByCodeAndChecksTheCodeSpace) {
